An earlier release of this tool left a section's header in the file when it removed the section, and the room check forgives that for one header right after the section table. A module that lost two or more sections cannot get them back: the second stale header counts as foreign data. Putting such sections back in the order in which their headers lie should work, one stale header per added section. Also, an added section with an all-zero name currently makes the first 40 bytes count as free whenever they begin with eight zeros. Such a section should excuse nothing, so real data there is kept.

CheckHeaderRoom guards the bytes after the section table. Its rule is that growing headers may take only zeros, because anything else may be data the program uses. The single exception concerns a header that an earlier release left in place when it removed a section. The present code recognises it by comparing the first eight bytes of the room with the Name of the section being added, or of a section added before in the same session.

The weakness is in how that result is used. The variable found is one bool, and free is either 0 or at most TImageSectionHeader::kSize, which is 40. So however many stale headers lie there, the first is the most that can be skipped, and everything behind it must be zero. The release that left one header behind could just as well leave several in a file from which several sections were removed, and the exception does not follow it that far.

Take a room with two stale headers, .one and then .two, 40 bytes each. Adding .one needs the first 40 bytes, found becomes true, and the check passes. Adding .two then needs 80 bytes. The loop over Sections finds that .one was added and matches the start of the room, so free is 40. The all_of test starts at byte 40, meets the name .two, and the function reports the text in taken. With the new lines the names are .two and .one. The first slot uses up .one, the second uses up .two, the free length is 80, and nothing is left to test.

The second weakness is the section whose Name is eight zero bytes. Such a name equals the start of any room that begins with zeros, which is the ordinary state of that room. Suppose the room is 40 bytes long, bytes 0 to 11 are zero and byte 12 is 0x10. Today an added section without a name sets found, free becomes 40, and the byte at 12 is given away although nothing identifies it as part of a stale header. Once more than one slot can be skipped, this mistake would repeat for each further section without a name, so it has to be settled along with the first problem. In the new code an all-zero name is left out of the names, free stays 0, and byte 12 leads to a refusal.

I walk the room in slots of one header each, starting directly at the end of the table, and stop at the first slot that does not begin with a wanted name. Headers in a section table lie one after the other, so stale ones should form an unbroken run. Searching for names anywhere in the room would be more generous, but it could excuse a chance match in the middle of unrelated data. The run keeps the present meaning of "right after the table" and merely lets it continue.

Each added section accounts for one header only, so a matched name is taken out of the list. Without that, one added section called .one would excuse any number of slots that begin with .one, although its own removal explains just one. Two added sections with equal names still contribute two entries and can account for two slots. This is why I collect the names in a vector that the helper takes by value and shrinks, which also guarantees that its loop ends.

I considered checking the other fields of a stale header too, such as its addresses and sizes. The present exception rests on the name alone, and a stricter test could refuse a header that is accepted today. That would be a different decision, so I keep the eight-byte comparison as it is for every slot.

The end of the room needs care. The present code accepts a first header that is cut off, provided that its eight name bytes fit, and frees only the bytes that are there. The helper applies the same rule to each slot: it compares only when the rest holds a whole name, and advances by the smaller of the remaining size and 40. With 60 bytes holding .one and the first 20 bytes of .two, both are recognised and the length is 60, never past the end. An empty rest matches no name and ends the walk.

The interface stays the same, so AddSection and the write-back keep calling the function as they do. The write-back passes nullptr for adding and relies on the sections already in the model, and the loop over SectionIds still supplies those. A failed read still returns before any name is examined, and a refusal still goes through SetError with the caller's text. The comment above the function speaks of a single 40-byte header, so it has to describe the run, the one-to-one rule and the section without a name.

Tests should pin down that two stale headers let both sections return in file order, and that the result can then be written back. They should also check that a second slot repeating the name of the only matching section is refused, and that nonzero data behind the run is refused. For the section without a name, a room of zeros must pass and a room with a nonzero byte at 12 must fail. One stale header followed by zeros should keep working as it does now.

@@ -2,12 +2,37 @@
 // headers must leave alone: what the data directories name there, and any
 // other bytes than zeros in the room after the section table.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "kvPEFileUtils.h"
 
 namespace {
 
 constexpr std::size_t kCertificateDirectory = 4;
+
+using TSectionName = std::array<std::uint8_t, 8>;
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The length of the left-over section headers that bytes begins with: one
+// right after the other, each using up one of names. The last one may be
+// cut short behind its name, where bytes ends.
+std::size_t LeftOverHeadersLength(std::span<const std::uint8_t> bytes, std::vector<TSectionName> names) {
+    std::size_t length = 0;
+    for (auto rest = bytes;; rest = bytes.subspan(length)) {
+        auto const match = std::find_if(names.begin(), names.end(), [&](const TSectionName& name) {
+            return rest.size() >= name.size() && std::equal(name.begin(), name.end(), rest.begin());
+        });
+        if (match == names.end()) {
+            return length;
+        }
+        names.erase(match);
+        length += std::min(rest.size(), TImageSectionHeader::kSize);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +84,12 @@
 
 // Linkers leave the room after the section table zero; anything else there
 // may be data the program uses, so headers written up to headersEnd may
-// take only zeros from it. One exception: 40 bytes right after the table
-// that are a section header by the name of a section being added (adding,
-// or one added before) are the header that an earlier release of this tool
-// left in place when it removed that section. False, with reason taken, when
+// take only zeros from it. One exception: an earlier release of this tool
+// left the header in place when it removed a section. So section headers
+// that follow the table without a gap, 40 bytes each, are free too, as long
+// as each goes by the name of a section being added (adding, or one added
+// before). A section accounts for one such header, and a section whose name
+// is all zeros for none. False, with reason taken, when
 // the headers would take other bytes; with the system's reason when the
 // bytes cannot be read.
 bool TkvPEFileUtils::CheckHeaderRoom(std::uint64_t headersEnd, const TImageSectionHeader* adding,
@@ -78,17 +105,23 @@
         }
         return false;
     }
-    auto const leftOver = [&](const TImageSectionHeader& section) {
-        return bytes.size() >= section.Name.size() &&
-               std::equal(section.Name.begin(), section.Name.end(), bytes.begin());
+    // A name of zeros cannot be told from the zeros of the room itself.
+    std::vector<TSectionName> names;
+    auto const addName = [&](const TImageSectionHeader& section) {
+        if (!AllZero(section.Name)) {
+            names.push_back(section.Name);
+        }
     };
-    bool found = adding != nullptr && leftOver(*adding);
-    for (std::size_t i = 0; !found && i < Sections.size(); ++i) {
-        found = SectionIds[i] >= static_cast<std::int32_t>(SectionsAsRead.size()) && leftOver(Sections[i]);
+    if (adding != nullptr) {
+        addName(*adding);
     }
-    std::size_t const free = found ? std::min(bytes.size(), TImageSectionHeader::kSize) : 0;
-    if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(free), bytes.end(),
-                    [](std::uint8_t byte) { return byte == 0; })) {
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        if (SectionIds[i] >= static_cast<std::int32_t>(SectionsAsRead.size())) {
+            addName(Sections[i]);
+        }
+    }
+    std::size_t const free = LeftOverHeadersLength(bytes, std::move(names));
+    if (AllZero(std::span<const std::uint8_t>(bytes).subspan(free))) {
         return true;
     }
     SetError(taken);
